The preload benchmark compares only two extremes: reading the blocks with no request ahead, and reading them after all of them were requested at once. A host that walks through a long sequence will more likely keep only the next few blocks requested, and the benchmark says nothing about what that gains. Please measure this third way of reading in the same interleaved rounds, and report its median time and its ratio to plain reading in each row. The present counters and the time of each row should keep their names and meaning, and none of the ways may always run first.

The benchmark exists to tell a host what preloading gains. Today each round times two forms: `readAll` alone, and a loop that calls `preload` on every reference followed by the same `readAll`. With `s_Blocks` at 32, the second form puts 32 requests in place before the first block is opened. That is the most generous form of preloading, and it is also the one that a host with a long sequence can least afford, since every requested block becomes resident whether or not the reader is near it.

What is missing is the case in between, where the reader stays a few blocks behind its requests. It cannot be derived from the two present numbers. If the work on a block takes longer than loading one, a small window probably gains almost as much as requesting everything; if reading is all there is, it may gain less. Only a measurement in the same rounds, on the same files, answers that.

The three forms differ in one quantity: how many blocks are kept requested, counted from the one to be read next. Plain reading has a window of 0, preloading everything has a window of `s_Blocks`, and the new form has a window of 4. I therefore give `readAll` a window parameter and keep the three values in a table, instead of adding a second reading function and a third branch in the round loop. The reading and digesting code stays single, so a difference between the times cannot come from two copies that have drifted apart.

Inside `readAll`, a counter holds how many blocks have been requested so far. Before reading block `next`, the function requests blocks until that counter reaches `next + window` or the end of the list. For a window of 4, blocks 0 to 3 are requested before block 0 is opened, block 4 before block 1 is opened, and so on; block 31 is requested before block 28 is opened, and the last three reads request nothing. Each block is requested exactly once, so the new form issues the same 32 calls as the full preload and differs only in when they happen.

For a window of 32, the first pass of the inner loop runs from 0 to 31 before the first accessor is made. That is the same sequence of calls, with the same `PreloadNormal` priority, as the separate loop makes today, so `preload_ms` and `ratio` still describe the same thing. The loop test that now runs before each later read is a comparison of two integers, which is negligible beside opening a block of 256 KiB.

The window of 0 needs care. With the bare condition `requested < next + window`, the pass for block 1 would find 0 below 1 and request block 0, which has already been read. Plain reading would then contain 31 pointless requests, and each takes the delete lock, so the baseline itself would be distorted. For that reason the upper limit of requests is 0 when the window is 0, and the inner loop never runs for the plain form.

The order within a round has to change as well. Today `plainFirst` alternates between two forms, which does not extend to three. I rotate instead: the first form is the number of completed rounds modulo the number of forms. The first round runs plain, preloaded, window. In the second round the present code runs preloaded and then plain, while the new loop runs preloaded, window, plain. The third round starts with the window. Over the rounds each form takes each position in turn, so none always finds the warmer machine. `freeAllBlocks` still runs before every form, so each starts with blocks that are only on disk.

The check on the number of bytes must follow, or a healthy run would be reported as a failure. It expects two passes per round today: three rounds give 3 × 2 × 32, or 192 blocks. With three forms the same three rounds read 288 blocks, and the old product would reach `SkipWithError` with "a block cannot be loaded". I take the factor from the size of the table, so that another window cannot leave the check behind. A block that does fail to load still adds no bytes, and the run is still marked as failed.

The time that the benchmark library shows for a row comes from `SetIterationTime`, which today receives the full preload. I keep that, so the new loop passes the seconds on for that form alone. `SetBytesProcessed` counts 32 blocks per iteration, which is one pass, so the reported throughput remains consistent with that time. The new results appear as two additional counters, `window_ms` and `window_ratio`, and the latter divides by the same plain median as `ratio` does. What someone running the benchmark notices besides the counters is a third pass in each round, and hence a longer run.

I considered sweeping several window sizes through benchmark arguments. That would append the argument to the name of each row, which breaks any comparison with saved results, and it would repeat the plain measurement for every size. One window of 4 is a modest distance that a host could plausibly choose, and its value stands in one place.

A benchmark hardly calls for a unit test of its own. The byte check already pins down that every form reads every block, and the timing should not be asserted, since it depends on the machine. What a reader should verify in the output is that both rows still appear under their names and carry the five counters, and that no row is skipped with an error.

@@ -1,8 +1,9 @@
-// The gain of preloading: blocks that are only on disk, read one by one, and read after all of them
-// were preloaded.
+// The gain of preloading: blocks that are only on disk, read one by one, read after all of them
+// were preloaded, and read while only a window of the next few is kept requested.
 //
-// Each row measures both in interleaved rounds: "plain_ms" and "preload_ms" are medians of single
-// rounds, and "ratio" is preload by plain; below 1 preloading is faster. A row with "Digest" does
+// Each row measures the three forms in interleaved rounds: "plain_ms", "preload_ms" and "window_ms"
+// are medians of single rounds; "ratio" is preload by plain, and "window_ratio" is window by plain.
+// Below 1 preloading is faster. The time of a row is that of preloading all. A row with "Digest" does
 // work on each block after reading it, during which a preload can read the next ones; a row without
 // shows the cost of reading alone. The files come from the page cache.
 
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 constexpr int s_BlockBytes = 256 * 1024;
 constexpr int s_Blocks = 32;
+
+// The forms of reading, in the order of the first round.
+enum Form : std::size_t
+{
+    Plain,
+    Preloaded,
+    Window
+};
+
+// How many blocks each form keeps requested, counted from the one to be read next.
+constexpr std::array<std::size_t, 3> s_Windows = {0, s_Blocks, 4};
+
 constexpr double s_MsPerSecond = 1e3;
 
 // Bytes of 16 values, which compress to about half their size.
@@ -36,12 +51,18 @@
     return SampleBlocks::noise(&random, s_BlockBytes, mask);
 }
 
-// Reads every block and, if `digest` is set, digests its bytes. Returns the number of bytes.
-qint64 readAll(const References& references, bool digest)
+// Reads every block and, if `digest` is set, digests its bytes. Before each read, the next `window`
+// blocks are requested, unless they were before; the one to be read is the first of them. A window
+// of 0 requests nothing. Returns the number of bytes.
+qint64 readAll(const References& references, std::size_t window, bool digest)
 {
+    const std::size_t requests = window > 0 ? references.size() : 0;
+    std::size_t requested = 0;
     qint64 bytes = 0;
-    for (const ZebDataReference& reference : references) {
-        const ZebConstAccessor accessor = reference.constAccessor();
+    for (std::size_t next = 0; next < references.size(); ++next) {
+        for (; requested < requests && requested < next + window; ++requested)
+            references[requested].preload(ZebDataBlockManager::PreloadNormal);
+        const ZebConstAccessor accessor = references[next].constAccessor();
         if (accessor.isNull())
             continue;
         bytes += accessor.size();
@@ -61,30 +82,31 @@
         for (unsigned i = 0; i < s_Blocks; ++i)
             references.push_back(BenchStore::add(sampleBytes(i)));
         BenchStore::manager().flush(true);
-        RoundTimes plain;
-        RoundTimes preloaded;
+        std::array<RoundTimes, s_Windows.size()> times;
         qint64 bytes = 0;
         for ([[maybe_unused]] auto _ : state) {
-            // The order alternates, so that neither form always finds the warmer machine.
-            const bool plainFirst = plain.rounds() % 2 == 0;
-            for (const bool isPlain : {plainFirst, !plainFirst}) {
+            // The order rotates, so that no form always finds the warmer machine.
+            const std::size_t first = times[Plain].rounds();
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const std::size_t form = (first + i) % times.size();
                 BenchStore::manager().freeAllBlocks();
-                if (isPlain) {
-                    plain.add([&] { bytes += readAll(references, digest); });
-                    continue;
-                }
-                state.SetIterationTime(preloaded.add([&] {
-                    for (const ZebDataReference& reference : references)
-                        reference.preload(ZebDataBlockManager::PreloadNormal);
-                    bytes += readAll(references, digest);
-                }));
+                const double seconds = times[form].add(
+                    [&] { bytes += readAll(references, s_Windows[form], digest); });
+                if (form == Preloaded)
+                    state.SetIterationTime(seconds);
             }
         }
-        if (bytes != qint64(state.iterations()) * 2 * s_Blocks * s_BlockBytes)
+        const qint64 reads = qint64(state.iterations()) * qint64(s_Windows.size()) * s_Blocks;
+        if (bytes != reads * s_BlockBytes)
             state.SkipWithError("a block cannot be loaded");
-        state.counters["plain_ms"] = plain.median() * s_MsPerSecond;
-        state.counters["preload_ms"] = preloaded.median() * s_MsPerSecond;
-        state.counters["ratio"] = preloaded.median() / plain.median();
+        const double plain = times[Plain].median();
+        const double preloaded = times[Preloaded].median();
+        const double window = times[Window].median();
+        state.counters["plain_ms"] = plain * s_MsPerSecond;
+        state.counters["preload_ms"] = preloaded * s_MsPerSecond;
+        state.counters["window_ms"] = window * s_MsPerSecond;
+        state.counters["ratio"] = preloaded / plain;
+        state.counters["window_ratio"] = window / plain;
         state.SetBytesProcessed(state.iterations() * s_Blocks * s_BlockBytes);
     }
 }
